MovementView's range() picks the rows that are read, so a wrong bound loses or adds movements without the caption changing. The tests hardly pin it down: the zoom tests check captions alone, and FilterByMode asks only whether each listed date falls inside the interval. We want the tests to state the exact first and last day of the year, month, week and day views, and to hold accepts() to the same days around them. Cover weeks that cross a month or year end, February in common and leap years, and December. All movements should have no bounds.

MovementView answers the question "which movements are shown" in three ways: caption() puts it into words, accepts() decides for one date, and range() gives the interval used to read rows. The header promises that range() gives the first and last day shown, and none for all movements. The opening comment of the tests says that range() must agree with accepts(). These are strong statements, and the present checks support them only in part.

The zoom-in test walks from the year to the day, and compares caption() with a fixed text at each step. It calls neither range() nor accepts(). The test that zooms without a date ends on the March 2006 caption, and the one that zooms out from all movements ends on the mode and the caption. The Sunday test reads WeekStart and WeekEnd directly, so it shows that the fields are right but not that the interval is built from them.

FilterByMode does call range(), but what it asks is narrow. It computes inRange from the single date of each case and compares that with c.shown. A case says that one date is inside or outside, so a bound that is off by a day goes unnoticed unless some case happens to sit on that day. The expected first and last days are written nowhere as values of range() itself.

So I want one statement that can be made about any bounded view: it shows the days from a first to a last one, and no others. A helper that takes the view and those two dates can check it completely. It requires range() to hold a value, compares both bounds exactly, requires accepts() to refuse an invalid date, and then walks day by day across the period and well past both ends, comparing accepts() with the expected interval. The expected dates are written by hand in each test, so an error shared by range() and accepts() is caught as well, which a mere comparison of the two would miss.

The alternative that the code suggests is to add more rows to the table in FilterByMode. That would need at least four rows per period, one on each side of each bound, and would still sample accepts() at a few points. Stating the two bounds is shorter and says more. I leave the table as it is, because its cases name individual dates readably and cover mode 0, which the helper does not handle: a view of all movements has no bounds to compare. For that mode the zoom-out test simply gains a check that range() is empty.

The walk goes 400 days beyond each bound. A shorter margin, a month for instance, would miss a plausible mistake: a month or day view that compares the month and the day but forgets the year. With 400 days the walk reaches the same dates one year earlier and one year later, leap years included. The longest walk is for a year view, somewhat over a thousand calls to accepts(), which costs next to nothing in a unit test.

Take Wednesday 15 March 2006 after the first zoom. The present lines require only the text "Movimenti dell'anno 2006", so a range() that ended on 30 December would pass there. With the new check the bounds must be 1 January and 31 December 2006, and accepts() is tried on every day from 27 November 2004 to 4 February 2008. After the fourth zoom, both bounds must be 15 March 2006, and the walk runs from 8 February 2005 to 19 April 2007, where only that Wednesday may be accepted. The fifth zoom stays at the day, so it expects the same two dates again.

Calendar edges need dates of their own, since March 2006 is an easy month. Sunday 1 January 2006 belongs to the week that starts on 26 December 2005, so a week view that also compared FilterYear would fail there. Wednesday 1 March 2006 lies in the week from 27 February to 5 March. February must end on the 28th in 2006 and on the 29th in 2008. December matters because finding the last day of a month by going to the next one has to roll over into a new year. I expect all of these to hold, because they follow from the header's description of a Monday-to-Sunday week and of the first and last day shown.

Failure output deserves some care, because many tests share the helper and it loops. A scoped trace with the view's caption says which period is being checked, and the message of each day comparison carries the ISO date. The loop uses ASSERT_EQ, so it stops at the first wrong day instead of printing hundreds of them. That assertion returns from the helper only, so the remaining steps of the calling test still run. The invalid-date check stands before the loop so that an early stop does not hide it.

In the zoom-in test each caption needs its two dates beside it, so the array of texts becomes an array of small structs, in the same form as the Case struct that the file already uses. All five captions stay word for word. The Sunday test sets the week mode after its field checks and states the period from 13 to 19 March, and the test without a date states the whole of March 2006 after its caption. The opening comment also mentions how agreement is now checked. No existing check is dropped, and MovementView itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks MovementView, which keeps a filter mode and the period around a chosen date and gives a
  * caption and an accepts() test for dates. range() gives the interval used to read rows, and it
- * must agree with accepts(). The modes run from 0, all movements, through year, month and week to
+ * must agree with accepts(): expectPeriod() pins both bounds and walks the days on either side of
+ * them. The modes run from 0, all movements, through year, month and week to
  * 4, a single day; zoomIn steps to a finer mode and zoomOut to a coarser one.
  */
 #include "tests/cashbook/CashFixture.h"
@@ -11,20 +12,46 @@
 
 using namespace cashbook;
 
+namespace {
+
+// Checks that the view shows the days from `first` to `last` and no others. The walk over 400 days
+// on either side reaches the same dates of the year before and of the year after.
+void expectPeriod(const MovementView &v, const QDate &first, const QDate &last)
+{
+    SCOPED_TRACE(v.caption().toStdString());
+    const auto r = v.range();
+    ASSERT_TRUE(r.has_value());
+    EXPECT_EQ(r->first, first);
+    EXPECT_EQ(r->second, last);
+    EXPECT_FALSE(v.accepts(QDate()));
+    for (QDate d = first.addDays(-400); d <= last.addDays(400); d = d.addDays(1))
+        ASSERT_EQ(v.accepts(d), (first <= d && d <= last)) << d.toString(Qt::ISODate).toStdString();
+}
+
+} // namespace
+
 TEST(MovementView, ZoomingInFourTimesReachesTheDay)
 {
     MovementView v;
     EXPECT_EQ(v.caption(), "Tutti i movimenti");
     const QDate wednesday(2006, 3, 15);
-    const char *captions[] = {"Movimenti dell'anno 2006", "Movimenti del mese di Marzo 2006",
-                              "Movimenti della settimana dal 13/03/2006 al 19/03/2006",
-                              "Movimenti del giorno 15 Marzo 2006", "Movimenti del giorno 15 Marzo 2006"};
+    struct Step {
+        const char *caption;
+        QDate first, last;
+    } steps[] = {
+        {"Movimenti dell'anno 2006", QDate(2006, 1, 1), QDate(2006, 12, 31)},
+        {"Movimenti del mese di Marzo 2006", QDate(2006, 3, 1), QDate(2006, 3, 31)},
+        {"Movimenti della settimana dal 13/03/2006 al 19/03/2006", QDate(2006, 3, 13), QDate(2006, 3, 19)},
+        {"Movimenti del giorno 15 Marzo 2006", wednesday, wednesday},
+        {"Movimenti del giorno 15 Marzo 2006", wednesday, wednesday},
+    };
     // Each step sets the Wednesday again and zooms one step; the fifth zoom stays at Day, so its
-    // caption repeats.
-    for (const char *caption : captions) {
+    // caption and period repeat.
+    for (const Step &step : steps) {
         v.setDate(wednesday);
         v.zoomIn();
-        EXPECT_EQ(v.caption(), QString::fromUtf8(caption));
+        EXPECT_EQ(v.caption(), QString::fromUtf8(step.caption));
+        expectPeriod(v, step.first, step.last);
     }
     EXPECT_EQ(v.FilterMode, MovementView::Day);
 }
@@ -36,6 +63,8 @@
     // Weeks run Monday to Sunday, so Sunday 19 ends the week that began on 13.
     EXPECT_EQ(v.WeekStart, QDate(2006, 3, 13));
     EXPECT_EQ(v.WeekEnd, QDate(2006, 3, 19));
+    v.FilterMode = MovementView::Week;
+    expectPeriod(v, QDate(2006, 3, 13), QDate(2006, 3, 19));
     v.setDate(QDate(2006, 3, 13));
     EXPECT_EQ(v.WeekStart, QDate(2006, 3, 13));
 }
@@ -46,6 +75,8 @@
     v.setDate(QDate(2006, 3, 15));
     v.zoomOut();
     EXPECT_EQ(v.FilterMode, MovementView::All);
+    // All movements have no bounds, even with a date set.
+    EXPECT_FALSE(v.range().has_value());
     EXPECT_EQ(v.caption(), "Tutti i movimenti");
 }
 
@@ -59,6 +90,7 @@
     // An invalid date leaves the earlier date's period in use, so zooming goes from the year 2006
     // to March 2006.
     EXPECT_EQ(v.caption(), "Movimenti del mese di Marzo 2006");
+    expectPeriod(v, QDate(2006, 3, 1), QDate(2006, 3, 31));
 }
 
 TEST(MovementView, FilterByMode)
@@ -95,3 +127,25 @@
         EXPECT_EQ(inRange, c.shown) << c.mode;
     }
 }
+
+TEST(MovementView, PeriodsKeepTheirBoundsAtMonthAndYearEnds)
+{
+    struct Case {
+        int mode;
+        QDate date, first, last;
+    } cases[] = {
+        // Sunday 1 January 2006 ends a week that began in 2005.
+        {MovementView::Week, QDate(2006, 1, 1), QDate(2005, 12, 26), QDate(2006, 1, 1)},
+        {MovementView::Week, QDate(2006, 3, 1), QDate(2006, 2, 27), QDate(2006, 3, 5)},
+        // February in a common year and in a leap year.
+        {MovementView::Month, QDate(2006, 2, 10), QDate(2006, 2, 1), QDate(2006, 2, 28)},
+        {MovementView::Month, QDate(2008, 2, 29), QDate(2008, 2, 1), QDate(2008, 2, 29)},
+        {MovementView::Month, QDate(2006, 12, 31), QDate(2006, 12, 1), QDate(2006, 12, 31)},
+    };
+    for (const Case &c : cases) {
+        MovementView v;
+        v.setDate(c.date);
+        v.FilterMode = c.mode;
+        expectPeriod(v, c.first, c.last);
+    }
+}
